The HTTP loading test for sounds only starts loads with `load()` on an empty sound. `Sound::fromRequest`, which hands back a sound that is already loading, goes unchecked there. We want it held to the same expectations: success, a missing file, a reply that is no sound, a refused address, and a sound dropped mid-load. Otherwise a lost completion or a swallowed refusal could go unnoticed.

Today every case in the table begins with `Sound::create()`, attaches its listeners and only then calls `load()`. The refusal check and the abandoned sound below the loop follow the same pattern. `Sound::fromRequest` reverses that order: the transfer is already under way when the caller receives the sound, so a listener can only be attached afterwards. `Sound.h` promises that "complete" or "ioError" comes in a later loop iteration, and callers of `fromRequest` depend on that promise more than callers of `load()` do. That makes it worth testing directly.

I add a `fromRequest` field to `Case` and repeat the three existing rows with it set to true. A separate test would need its own server, thread and shutdown, although the expected results are identical. A nested loop over both ways of starting would also work, but it would re-indent the whole body for little gain, and explicit rows keep each combination readable in the table. The trace text has to name the way of starting as well, because two rows now share each path and the path alone no longer identifies a failure.

Take the row with path `/s.mp3?auth_token=zz` and expected event "complete". At present it creates an empty sound, attaches listeners, calls `load()` and expects `got` to be empty right after that call. With `fromRequest` true, the sound comes from `Sound::fromRequest(request)`, the listeners are attached next, and `load()` is skipped so that no second transfer starts. `got` must still be empty at that point, and the wait must then see "complete". If the event went out inside `fromRequest`, no listener would be there to record it, so `got` would stay empty and the wait would fail. The row for `/missing.mp3?auth_token=zz` works the same way and must end in "ioError" with "HTTP status 404" in the text.

A refused address needs its own check, because no event follows a refusal. The header says that `fromRequest` treats refused requests as `load()` does, and the existing check expects a `platform::runtime::Error` from `load()` for a file address. The same address passed to `fromRequest` should therefore throw the same error. This rests on `fromRequest` letting that error through, which is probably so, since the header describes both refusals as one behaviour.

The last case is a sound dropped while it loads. I give `fromRequest` a block of its own next to the existing one, so two transfers may be running when both sounds are gone. The wait for `activeTransfers()` to reach 0 already covers any number of transfers, and so does the drain that follows, so neither call has to change. The comment above them speaks of a single transfer and a single sound, though, and has to become plural to stay true.

@@ -244,20 +244,27 @@
         std::string path;
         std::string event;
         std::string text;
+        bool fromRequest; // started by Sound::fromRequest() instead of load()
     };
-    const Case cases[] = {{"/s.mp3?auth_token=zz", "complete", ""},
-                          {"/missing.mp3?auth_token=zz", "ioError", "HTTP status 404"},
-                          {"/text.mp3", "ioError", "Error #2124"}};
+    const Case cases[] = {{"/s.mp3?auth_token=zz", "complete", "", false},
+                          {"/missing.mp3?auth_token=zz", "ioError", "HTTP status 404", false},
+                          {"/text.mp3", "ioError", "Error #2124", false},
+                          {"/s.mp3?auth_token=zz", "complete", "", true},
+                          {"/missing.mp3?auth_token=zz", "ioError", "HTTP status 404", true},
+                          {"/text.mp3", "ioError", "Error #2124", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto sound = Sound::create();
+        SCOPED_TRACE(c.path + (c.fromRequest ? " by fromRequest()" : " by load()"));
+        const platform::net::URLRequest request(base + c.path);
+        // fromRequest() starts the transfer before the listeners below are attached. They must still
+        // hear the result; one sent from inside fromRequest() would be lost and fail the wait.
+        auto sound = c.fromRequest ? Sound::fromRequest(request) : Sound::create();
         std::string got, text;
         sound->addEventListener(Event::COMPLETE, Listener::function([&](Event&) { got = "complete"; }));
         sound->addEventListener(IOErrorEvent::IO_ERROR, Listener::function([&](Event& e) {
                                     got = "ioError";
                                     text = static_cast<IOErrorEvent&>(e).text();
                                 }));
-        sound->load(platform::net::URLRequest(base + c.path));
+        if (!c.fromRequest) sound->load(request);
         // Nothing may be reported from inside load(); the result arrives through the loop.
         EXPECT_EQ(got, "");
         ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
@@ -274,14 +281,18 @@
         EXPECT_EQ(sound->toString().find("zz"), std::string::npos);
     }
     EXPECT_THROW(Sound::create()->load(platform::net::URLRequest("file:///etc/passwd")), platform::runtime::Error);
-
-    // A sound dropped while it loads is never called back.
+    EXPECT_THROW(Sound::fromRequest(platform::net::URLRequest("file:///etc/passwd")), platform::runtime::Error);
+
+    // A sound dropped while it loads is never called back, whichever way the load was started.
     {
         auto sound = Sound::create();
         sound->load(platform::net::URLRequest(base + "/s.mp3"));
     }
-    // The server has to stay up until the abandoned transfer is over. The drain after it runs
-    // whatever that transfer queued for the sound that no longer exists.
+    {
+        auto sound = Sound::fromRequest(platform::net::URLRequest(base + "/s.mp3"));
+    }
+    // The server has to stay up until the abandoned transfers are over. The drain after them runs
+    // whatever they queued for the sounds that no longer exist.
     ASSERT_TRUE(pumpUntil([] { return platform::net::HttpWorker::instance().activeTransfers() == 0; }));
     platform::app::LoopQueue::drain();
     // listen_after_bind() returns once the server is stopped, so joining before this call would
